The PAC form tests compare the folder before and after a post to show that a refused request leaves it as it was. That comparison reads through symbolic links, so a link replaced by an ordinary file with the same text counts as no change, and a folder that cannot be opened looks the same as an empty one. Make the comparison tell a link from a file, and make an unopenable folder fail the test. The linked file must still be checked wherever the comparison covered it, and writing over a link should be shown to leave no stray entries.

The helper `contents` builds a map from entry name to text, and for each entry it calls `qeltest::readFile` on the path. Opening a path follows symbolic links, so for a link the map holds the text of the linked file. Nothing in the map records that the entry is a link. The test of refused names and values relies on this map: it places `link.pac` in the folder, keeps the map as `before`, and compares later maps with it.

Take `link.pac` pointing at `outside.pac`, whose text is `// outside` and a line end. Under the present lines the value for `link.pac` is that text. If a refused post wrongly replaced the link with a regular file of the same text, the later map would hold the same value and the comparison would pass, although the folder has changed. With the link described by its own target, the first value is `link to ` followed by the path in `outside`, the second is the plain text, and the comparison fails as it should.

The second weakness is in how the folder is opened. When `opendir` returns null, the present helper skips its loop and returns an empty map, which is also what an existing empty folder gives. A check that a name is absent, or that two maps are equal, can then pass without any entry having been read. I want the helper to report a test failure that names the folder, and then return the empty map so that the calling test can continue. `ADD_FAILURE` suits this because it works in a function that returns a value, whereas the fatal assertions need a void function.

For the entries I call `readlink` on each path. A non-negative result means the entry is a link, and I record its target. A negative result means it is not a link, and the text is read as today, so maps of regular files keep their values. I could compare `lstat` results instead, but I would still need `readlink` to notice a link that now points elsewhere, so one call answers both questions. It also needs no new header, since the tests already use `readlink`. The result is not null-terminated, so the string has to be built from the returned length. A buffer of 4096 bytes is ample for the paths of a temporary directory.

Describing the link has one cost. The old map noticed a change to the linked file's text, and the new one does not. The posts made without `PacFilePath` end with only a comparison of the folder, so there I have to read `outside` directly and expect its original text. Otherwise the sharper helper would quietly drop a check. The posts before that probably need nothing more, because the linked file should already be read after each of them, but I have to confirm this.

I also want the starting state itself pinned down. Comparing `before` with a map of exactly `keep.pac` and `link.pac`, the second given as a link to `outside`, shows that the helper sees the link. It also means that the later comparisons start from a known folder. If the helper went back to reading through links, this check would fail at once.

The test that writes over a link gains from the same helper. It already checks that the linked file keeps its text, that `link.pac` holds the new script, and that `readlink` fails on it. It does not say what else is in the folder, so a leftover working file would go unseen. I expect exactly two entries there, `keep.pac` with its original text and `link.pac` with the text that `readFile` returns. I take the expected text from the file itself, because the full script for a proxy without a port is not what this test is about.

All of this concerns only what the tests observe. The requests and the expected messages stay as they are, and the forms should meet the new checks without any change, since a refused request has no reason to touch the link and a successful write should leave only its own file.

@@ -31,16 +31,28 @@
     return checked(runForms({{"SERVER_ROOT", dir_.path()}, {"RULE_FILE", conf_}, {"PATH_INFO", "/" + form}}, "",
                             QEL_ADVANCEDFORMS));
   }
-  // Every entry of a folder with its content.
+  // What a folder's entry is: "link to " and the target of a symbolic link
+  // (not the text of the linked file), the content of any other file.
+  static std::string entryOf(const std::string& path) {
+    char target[4096];
+    ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length < 0) return qeltest::readFile(path);
+    return "link to " + std::string(target, static_cast<size_t>(length));
+  }
+  // Every entry of a folder as entryOf tells it; a folder that cannot be
+  // opened fails the test, so that it does not pass for an empty one.
   static std::map<std::string, std::string> contents(const std::string& folder) {
     std::map<std::string, std::string> files;
-    if (DIR* d = opendir(folder.c_str())) {
-      while (dirent* e = readdir(d)) {
-        std::string n = e->d_name;
-        if (n != "." && n != "..") files[n] = qeltest::readFile(folder + "/" + n);
-      }
-      closedir(d);
+    DIR* d = opendir(folder.c_str());
+    if (!d) {
+      ADD_FAILURE() << "cannot open the folder " << folder;
+      return files;
     }
+    while (dirent* e = readdir(d)) {
+      std::string n = e->d_name;
+      if (n != "." && n != "..") files[n] = entryOf(folder + "/" + n);
+    }
+    closedir(d);
     return files;
   }
   static std::string title(const std::string& page) {
@@ -128,6 +140,9 @@
   std::string outside = dir_.write("outside.pac", "// outside\n");
   ASSERT_EQ(symlink(outside.c_str(), (folder_ + "/link.pac").c_str()), 0);
   const std::map<std::string, std::string> before = contents(folder_);
+  // The link counts as a link, not as a file with the text of its target.
+  EXPECT_EQ(before,
+            (std::map<std::string, std::string>{{"keep.pac", "// kept\n"}, {"link.pac", "link to " + outside}}));
   const std::string proxy = "ACTION=1&PACFILENAME=x.pac&PACPRIMARYTYPE=PROXY&PACDIRECT=yes&PACPRIMARY=";
   struct Case {
     const char* form;
@@ -189,6 +204,7 @@
     EXPECT_EQ(codeOf(r.out), "3");
   }
   EXPECT_EQ(contents(folder_), before);
+  EXPECT_EQ(qeltest::readFile(outside), "// outside\n");
 }
 
 // A new file of the name of a link replaces the link, not its target.
@@ -201,6 +217,10 @@
   EXPECT_NE(qeltest::readFile(folder_ + "/link.pac").find("  return \"PROXY 10.0.0.1\";\n"), std::string::npos);
   char target[256];
   EXPECT_EQ(readlink((folder_ + "/link.pac").c_str(), target, sizeof target), -1);
+  // The folder holds the kept file and the new one, and nothing else.
+  const std::string script = qeltest::readFile(folder_ + "/link.pac");
+  EXPECT_EQ(contents(folder_),
+            (std::map<std::string, std::string>{{"keep.pac", "// kept\n"}, {"link.pac", script}}));
 }
 
 }  // namespace
